quilltool's import command always writes the data file once the import succeeds, so the only way to learn what a source would bring in is to import it and inspect a file that has already changed. Only vCard and delimited text print a record report, and it does not say where in the outline things land.

Please add a `--dry-run` switch to import. With it, a successful import should print how many items it would add, of which kinds and under which existing nodes, and leave the data file unwritten. Imports without the switch should behave as they do today.

Today Import has one outcome for a source that reads well: it runs the importer on the loaded outline, passes the `!result.ok` check and ends with `Save(dataFile, outline)`. Nothing between the import and the save lets a user look first. The switches ParseArguments accepts for import consist of `header` alone, so `--dry-run` is an unknown option today and gives the usage text.

The output does not fill that gap either. The comment at the top of the file says that Import prints a record report for vCard and delimited text, so the other formats save without saying what came in. Even the report only counts records, created items and things not kept. It names no place in the outline. That matters because some sources do not go where one might expect: according to import_sources.h, the bookmark, address page and nickname imports create their folder under the root of the target's outline, not under the target itself.

The useful property of the present design is that the importers work purely on the outline in memory and the file is touched only by the final Save. A dry run can therefore execute the real importer on the real outline and simply not save. I prefer this to a separate estimate of the source, because an estimate would have to repeat each format's rules for refused records, merged folders and organizations, and would soon disagree with the importers.

What remains is to describe the difference between the outline before and after. I need to remember which nodes stood before the import, so I collect their addresses in a set just before the importer runs. The outline holds its children as pointers, and an import adds nodes and sorts siblings, so the address of an old node should still identify it afterwards. This rests on importers not deleting existing nodes, which is probably true but worth confirming in the core.

Nodes alone are not the whole picture, since an item can also sit in the Children of another item without a node of its own. Counting nodes would make a person with two phones look like one thing, and might show nothing at all for a list of phone numbers. TImportReport already has the right tool: AddItemTree counts an item, the items in its Children and every item of the nodes below it. I use it as a counter, once for the root before the import and once after, and the difference by kind is what the import created.

An observer on the outline would be the other obvious way, because it has notifications for inserted nodes and added items. I decide against it. It would have to cope with records that are added and then taken out again, and with subtrees that might be built while detached. Comparing two states needs none of that and cannot be misled by intermediate steps.

For the listing I visit every node that stood before and look at its children. Each child that is new gets one line with its caption and the number of items it brings, and these lines go under the path of the existing parent. New nodes deeper down are not listed separately, because the line of the topmost new node already counts them. A favorites import of hundreds of shortcuts stays readable this way, while a vCard import still shows each topmost new entry and the existing node it would be filed under.

Items that go straight into a node that already existed have no new node to show them. They are the difference between the total number of added items and the number accounted for in the listing, and they get a closing line of their own, "Inside existing nodes". I give only the count there, since finding the exact holder would mean counting each existing subtree separately.

Take a favorites directory called Links that holds 12 shortcuts, imported into quil.dat, whose outline has no node of that name. At present the command writes quil.dat with a new folder of 12 websites and prints no report. With `--dry-run` it prints "Dry run: 13 items to add to quil.dat", followed by the kinds in brackets, then the path of the target node and below it "  Links (13 items)". quil.dat is not written. The 13 is the folder plus its 12 websites, and the kind words come from KindName.

As a second example, suppose a delimited file gives three phone numbers and they end up in the Children of an existing node. The summary then says "3 items to add", no path heading follows because no node is new, and the last line reads "Inside existing nodes: 3 items." If each number gets a node of its own instead, the three captions appear under their parent with "(1 item)" each and the closing line is left out. Both outcomes are correct without the code knowing which kinds become nodes.

The edge cases follow from where the check stands. An import that brings nothing prints "Dry run: nothing to add to quil.dat." and ends with kOk. A failed import reaches `EndWithoutTeardown(Finish(result))` before the preview is printed, so it keeps its message and its exit code, with or without the switch. A bad option value still returns the usage text. A data file that does not exist is loaded as a bare root as before, and the dry run does not create it.

The vCard and delimited-text report still comes out first in a dry run. Its wording speaks of created items, which is true of the outline in memory, and the preview right behind it opens with "Dry run". I leave the report alone, because it also names what would not be kept, and that is exactly what someone trying out an import wants to see.

The cost falls only on the new switch. The set of nodes and the first count are made when `--dry-run` is given, and an import without it merely tests an empty optional before saving. The comments that say a successful import saves, at the top of the file and beside Load, have to mention the switch. The usage text is defined elsewhere as kUsageText, so documenting the switch there is a separate step.

A test should import a small vCard file with `--dry-run` into an existing data file and check that the exit code is 0, that the file's bytes are the same as before, and that the new caption appears under its parent's path. It should repeat this with a data file that does not exist and check that none appears. A third case should cover a directory format, where the preview is the only output, and a fourth should run a normal import and confirm that it still saves and prints no "Dry run" line.

@@ -4,8 +4,8 @@
  * Import or Export and handed down; a handler that rejects an option value sets a usage flag
  * instead of failing, so the caller answers with the usage text rather than a data error. Import
  * loads the data file, runs the importer into the target node, prints a record report for vCard
- * and delimited text, and saves only when the import succeeded. Export reads the data file and
- * writes only its output.
+ * and delimited text, and saves only when the import succeeded; with --dry-run it prints what
+ * the import would add instead of saving. Export reads the data file and writes only its output.
  */
 #include "exchange_commands.h"
 
@@ -32,7 +32,9 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 namespace quilltool {
 namespace {
@@ -180,6 +182,95 @@
         return import(source, target);
     };
 }
+
+// "1 item", "3 items".
+std::string ItemCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// What an import with --dry-run would add. Made before the import, it notes the nodes and counts
+// the items that stand in the outline; Text compares them with what stands there afterwards.
+class ImportPreview {
+public:
+    explicit ImportPreview(const quill::TOutline& outline)
+        : outline_(outline), before_(CountItems(outline.Root())) {
+        outline.ForEachNode([this](const quill::TOutlineNode* node) { existing_.insert(node); });
+    }
+
+    // A summary line with the kinds, then the new nodes under the path of the existing node each
+    // was added to, then the number of items that went into existing nodes without a new node.
+    std::string Text(const std::string& dataFile) const {
+        const quill::TImportReport after = CountItems(outline_.Root());
+        if (after.ItemCount() <= before_.ItemCount()) {
+            return "Dry run: nothing to add to " + dataFile + ".\n";
+        }
+        const std::size_t added = after.ItemCount() - before_.ItemCount();
+        std::string text = "Dry run: " + ItemCountText(added) + " to add to " + dataFile + " (" +
+                           AddedKinds(after) + ").\n";
+        std::size_t listed = 0;
+        outline_.ForEachNode([&](const quill::TOutlineNode* node) {
+            text += NewChildrenOf(*node, listed);
+        });
+        if (added > listed) {
+            text += "Inside existing nodes: " + ItemCountText(added - listed) + ".\n";
+        }
+        return text;
+    }
+
+private:
+    // The items of top and of everything below it, by kind; the report serves as a counter only.
+    static quill::TImportReport CountItems(const quill::TOutlineNode* top) {
+        quill::TImportReport count;
+        if (top && top->Item()) {
+            count.AddItemTree(*top->Item());
+        }
+        return count;
+    }
+
+    // The kinds that grew in number, each with its increase, in kind order.
+    std::string AddedKinds(const quill::TImportReport& after) const {
+        std::string text;
+        for (std::size_t kind = 0; kind < after.items.size(); ++kind) {
+            if (after.items[kind] <= before_.items[kind]) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::string(quill::KindName(static_cast<int>(kind))) + " " +
+                    std::to_string(after.items[kind] - before_.items[kind]);
+        }
+        return text;
+    }
+
+    // The new children of a node that stood before the import, headed by its path; empty when it
+    // got none. A new parent gives nothing here, since its own line counts all that is below it.
+    // listed grows by the number of items the lines account for.
+    std::string NewChildrenOf(const quill::TOutlineNode& parent, std::size_t& listed) const {
+        if (!existing_.count(&parent)) {
+            return {};
+        }
+        std::string lines;
+        for (std::size_t row = 0; row < parent.ChildCount(); ++row) {
+            const quill::TOutlineNode* child = parent.ChildAt(row);
+            if (existing_.count(child)) {
+                continue;
+            }
+            const std::size_t items = CountItems(child).ItemCount();
+            listed += items;
+            lines += "  " + std::string(child->Text()) + " (" + ItemCountText(items) + ")\n";
+        }
+        if (lines.empty()) {
+            return {};
+        }
+        return quill::NodePath(&parent, " > ") + ":\n" + lines;
+    }
+
+    const quill::TOutline& outline_;
+    quill::TImportReport before_;
+    // Only compared by address, never followed.
+    std::unordered_set<const quill::TOutlineNode*> existing_;
+};
 
 const std::map<std::string, Importer>& Importers() {
     // Built once on the first call; its keys are the FORMAT words that import accepts.
@@ -343,7 +434,8 @@
 
 int Import(const std::vector<std::string_view>& args) {
     Arguments parsed;
-    if (!ParseArguments(args, {"target", "type", "fields", "org-cards"}, {"header"}, parsed) ||
+    if (!ParseArguments(args, {"target", "type", "fields", "org-cards"}, {"header", "dry-run"},
+                        parsed) ||
         parsed.positional.size() != 3) {
         return Usage();
     }
@@ -361,7 +453,7 @@
     }
     quill::TOutline outline;
     // A missing data file starts as an outline holding only a root, which a successful import then
-    // saves as a new file.
+    // saves as a new file; with --dry-run no file is made.
     if (!Load(dataFile, outline, true)) {
         return kBadData;
     }
@@ -370,6 +462,12 @@
     if (!target) {
         return Fail("no node " + parsed.Option("target") + " in " + dataFile);
     }
+    // The importer works on the outline in memory either way; a dry run notes beforehand what
+    // stands there, so that the additions can be told apart afterwards.
+    std::optional<ImportPreview> preview;
+    if (parsed.Has("dry-run")) {
+        preview.emplace(outline);
+    }
     ImportRun run(parsed);
     const quill::FileResult result = importer->second(source, target, run);
     if (run.usageError) {
@@ -383,6 +481,11 @@
     // A failed import ends before Save, so the data file on disk keeps its previous contents.
     if (!result.ok) {
         EndWithoutTeardown(Finish(result));
+    }
+    // A dry run ends here: the changed outline is described and dropped, never saved.
+    if (preview) {
+        std::cout << preview->Text(dataFile);
+        EndWithoutTeardown(kOk);
     }
     EndWithoutTeardown(Save(dataFile, outline) ? kOk : kBadData);
 }
